Two of the 2D layer's tests can pass without checking anything. The negative-size test still succeeds if a rectangle or oval draw records no call, and the mono glyph test accepts a glyph with an empty bitmap or one whose coverage is entirely zero. Both should fail in these situations, because otherwise a lost draw or an unrendered glyph goes unnoticed.

Both tests put their expectations inside a loop over data that the code under test produces, and neither says how much data there has to be. In the negative-size test, DrawRect and DrawOval are called for each case and the loop then walks recorder->Calls(). If DrawOval stops handing its call to the backend, the loop sees only the rectangle and succeeds; if both stop, it makes no comparison at all. The mono check on 'M' has the same flaw: with m.width or m.height at 0 the pixel loops never run, and a bitmap that is 0 throughout satisfies v == 0 || v == 255 at every pixel.

For the draws, I require exactly two calls per case, the first of kind Rect and the second of kind Oval. The count alone would still accept two rectangles, which is why I check DrawCall::Kind too. The count has to be fatal, because the two kind checks index the list. The existing coordinate comparisons stay as they are. CallsOf could fetch each kind separately, but one ordered list is simpler and also catches a stray extra call. ClearCalls stays necessary, but its comment needs new wording, since leftover calls would now fail the count before any coordinates are compared.

Take the case with x 10, y 10, width -5 and height -8. If the oval were lost, the present loop would compare the rectangle with 5, 2, 5, 8 and pass. With the count in place, the list holds 1 call instead of 2 and the test stops there, naming the size. The last case has width 0 and height -1, so it now also demands that a zero-width shape is recorded. That fits the layer's contract: the drawing calls do nothing without a backend, for a null image or without a font, and an empty size is not among those exceptions. The implementation probably passes such a shape straight on.

For the glyph, I require a positive width and height before the loops and count the pixels with value 255. A capital M at this size has both strokes and open areas between them, so the count must lie strictly between 0 and m.width * m.height. A 50 by 47 bitmap of zeros, for example, passes today because each of its 2350 values is allowed; with the count it gives inked 0 and fails. A solid block of 255 fails at the other bound. I avoid an exact pixel count, because it would tie the test to one version of the font or of FreeType.

The test on each single value stays fatal, and it now reports the offending coverage and its position, since a bare boolean failure says little about a rasteriser fault. Everything here concerns only what the tests demand, so the layer itself needs no change.

@@ -107,12 +107,17 @@
       {10, 10, -5, -8, 5, 2, 5, 8}, {0, 0, 0, -1, 0, -1, 0, 1},
   };
   for (const Case& c : cases) {
-    // Without this the loop below would also compare the calls of earlier cases with this case's
-    // numbers.
+    // The calls of earlier cases are dropped, so that this case counts and compares only its own.
     recorder->ClearCalls();
     rt::DrawRect(c.x, c.y, c.w, c.h);
     rt::DrawOval(c.x, c.y, c.w, c.h);
-    for (const rt::DrawCall& call : recorder->Calls()) {
+    const auto& calls = recorder->Calls();
+    // The loop below compares whatever was recorded, so a lost call would go unnoticed there. The
+    // count is fatal because the kinds are read by index.
+    ASSERT_EQ(calls.size(), 2u) << "size " << c.w << " by " << c.h;
+    EXPECT_EQ(calls[0].kind, rt::DrawCall::Kind::Rect);
+    EXPECT_EQ(calls[1].kind, rt::DrawCall::Kind::Oval);
+    for (const rt::DrawCall& call : calls) {
       EXPECT_EQ(call.x, c.nx);
       EXPECT_EQ(call.y, c.ny);
       EXPECT_EQ(call.width, c.nw);
@@ -401,15 +406,24 @@
   // Mono rendering gives full coverage or none.
   const rt::Glyph& m = *font->GetGlyph('M');
   const rt::AtlasPage& page = font->Pages()[static_cast<size_t>(m.page)];
+  // With an empty bitmap the loops below would not check a single pixel.
+  ASSERT_GT(m.width, 0);
+  ASSERT_GT(m.height, 0);
+  int inked = 0;
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       // Coverage is one byte per pixel, row after row, with the page's width as the stride and not
       // the glyph's.
       const uint8_t v = page.coverage[static_cast<size_t>(m.atlasY + y) * static_cast<size_t>(page.width) +
                                       static_cast<size_t>(m.atlasX + x)];
-      ASSERT_TRUE(v == 0 || v == 255);
+      ASSERT_TRUE(v == 0 || v == 255) << "coverage " << static_cast<int>(v) << " at " << x << "," << y;
+      if (v == 255) ++inked;
     }
   }
+  // The letter has strokes and open areas between them, so both values must occur. A bitmap that
+  // was never filled in, or one filled solid, has only one of them.
+  EXPECT_GT(inked, 0);
+  EXPECT_LT(inked, m.width * m.height);
 }
 
 TEST(Draw2DFonts, TextQuadsSitOnTheBaselineAndAdvance) {
